The logger is written to from several threads, but its channel mask is only safe on one. Checking a channel while another thread changes the mask or reloads the preferences is a data race. Two simultaneous changes can lose one of them, and a reload during the first read can leave the old data folder's mask in force.

Make checking, changing and resetting the mask safe to do concurrently. No change may be lost to another, and the held and stored masks should agree. Ordinary channel checks must not wait for a save. Single-threaded results stay the same.

The timestamp helper already assumes that several threads write lines, because its comment says that each thread keeps the stamp of the second it last wrote in. The channel mask has no such protection. `Channels()` tests `_channels`, fills it when it is empty and then dereferences it, while `SetChannels` and `ResetChannels` write the same optional without any synchronisation. As soon as one thread checks a channel while another changes the mask, that is undefined behaviour.

The plainest failure is a reset between the test and the dereference. `Channels()` can find the optional filled, another thread can run `_channels.reset()`, and `return *_channels` then reads an empty optional. A reload of the preferences calls `ResetChannels`, so this needs nothing more unusual than a reload while some other thread is logging.

The second failure is a lost update. `AddChannel`, `RemoveChannel` and `SwitchChannel` all read the mask and pass a new one to `SetChannels`, with nothing tying the two steps together. Take a mask of 0x0FFFFFFE, which is `All`, with one thread adding `Hint` (0x10000000) and another removing `Network` (0x40). Both can read 0x0FFFFFFE, so one sets 0x1FFFFFFE and the other 0x0FFFFFBE. Whichever comes last wins, although the right answer is 0x1FFFFFBE. With the two changes carried out in turn, the result is 0x1FFFFFBE in either order.

The third failure concerns the stored value. `SetChannels` updates the optional first and calls `SetInt` and `Save` afterwards. Two threads can update the optional in one order and reach `SetInt` in the other, so the process runs with one mask and the preferences keep the other. The difference would only show after a reload or at the next start, which makes it hard to trace back.

The obvious answer is one mutex around everything, but I reject it for two reasons. `Save` replaces a file on disk, and a thread that only wants to know whether a channel is on should not wait for that. `Log::IsInfoEnabled` asks `HasChannel` directly, so this check is probably made very often. Besides, a reload calls back into `ResetChannels`, and holding the mask's lock while calling the preferences invites a deadlock if the preferences have a lock of their own.

So I use two locks with separate jobs. `maskMutex` guards the held mask and is taken only for short steps in memory, never across a call to the preferences. The mutex behind `PreferencesMutex()` lets one thread at a time load or change the stored mask, including the save. It is always taken before `maskMutex`, and `ResetChannels` takes only `maskMutex`, so a reset never waits for a load or a save.

Because `maskMutex` is free while the preferences are read, a reload can overtake that read. Suppose the old folder holds 0x0FFFFFFE and the new one holds 0x80, which is `Merge`. Today a thread can get 0x0FFFFFFE from `GetInt`, the reload can reset the optional, and the thread then assigns 0x0FFFFFFE to it. The old folder's mask stays in force until something changes or resets it. A count of resets closes this: `LoadMask` notes the count before the read and keeps the value only if the count is the same afterwards. In the example the count has moved from 0 to 1, so the loop reads again and gets 0x80. This relies on the reload dropping the old values before it notifies its subscribers, which is probably so but should be checked.

`ChangeMask` has to deal with the same interruption, since a reset can arrive after `LoadMask` returns. It therefore takes `maskMutex` again and looks at the optional itself. If the optional is empty it loads once more, and otherwise it computes the new mask and assigns it under that one lock. When the change makes no difference it returns without storing anything, just as `SetChannels` does today for a mask that is already held.

`SetChannels` keeps its own path instead of going through `ChangeMask`. At present an empty optional never equals the requested mask, so setting a mask before the first read always writes it, even if the preferences already hold the same number. Loading first would turn that into a skipped write, and a caller could notice the difference. I keep the comparison as it is and only put it under the lock.

The outer mutex is recursive for a concrete reason. A read or a save that fails is reported as a console error, and the console accepts a sink installed by tests or the debug overlay. If such a sink calls back into the logger on the same thread, that works today and must not become a self-deadlock. `maskMutex` can stay a plain mutex, because nothing outside these helpers runs while it is held except the small change functions, and those only combine bits.

The locks and the count live at file level, as the class declaration has no place for them and I do not want to alter it for this. Loggers therefore share them, and a reset of one logger can make another repeat a read that is under way. That costs one more lookup and gives the same value. I put the recursive mutex inside a function so that it is constructed when first needed, even if something logs during static initialisation.

`SwitchChannel` needs the test from `HasChannel` on a mask it already has, because calling `HasChannel` there would fetch the mask a second time. I move the bit test into `Covers` and use it in both places. With `Merge` on and `Hint` off, switching `Merge|Hint` still adds `Hint`, and switching again removes both. A request of 0 still passes the test.

One limit remains. If a reload falls between updating the held mask and calling `SetInt`, the change goes to the newly loaded preferences. The optional is empty by then, so the next check reads what the store holds, and the two still agree. Whether `Preferences` can itself be used from several threads also has to be checked, because the new mutex only orders the logger's own calls and other code uses that store too.

Tests should first confirm that single-threaded results are unchanged: the default mask, a write when nothing is held yet, and both directions of a switch. For concurrency, I would have two threads add and remove different channels many times and then compare the final mask with both the expected bits and the stored number. A further case should check channels on one thread while another resets them, ideally under a thread sanitizer. A sink that queries the logger during a failing save would pin down the recursive lock.

@@ -3,7 +3,8 @@
  * methods pick a level, turn exceptions into text where needed, and meet in Write, which applies
  * the channel mask. That mask is read from the preferences on first need and then cached; changes
  * are saved at once, and a reload of the preferences drops the cache so that the next check reads
- * the stored value again.
+ * the stored value again. Threads may check, change and reset the mask at the same time: changes take
+ * turns, and a check of a cached mask never waits for the preferences.
  */
 #include "framework/logging/Logger.h"
 
@@ -12,14 +13,95 @@
 #include "platform/engine/Preferences.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace Quillmoor::Fablegrove {
 
 namespace {
 
 using Platform::Core::Console;
+
+// Guards the mask held by a logger and the count below. Never held during a call to the preferences:
+// their reload calls back into ResetChannels, and a save takes far longer than a check may wait.
+std::mutex maskMutex;
+
+// Counts the resets, so that a read of the preferences can tell that a reload overtook it.
+std::uint64_t maskResets = 0;
+
+// Lets one thread at a time load or change the stored mask, the save included, so that masks are stored
+// in the order in which they were held. Always taken before maskMutex. Recursive, because a failed read
+// or save is reported to the console, whose sink may call a logger again.
+std::recursive_mutex& PreferencesMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// True only if every requested bit is on. With All enabled, Merge leaves 0 and passes, while
+// Merge|Hint leaves 0x10000000 and fails. A request of 0 passes.
+bool Covers(LogChannels mask, LogChannels channel) {
+    return (static_cast<int32_t>(channel) & ~static_cast<int32_t>(mask)) == 0;
+}
+
+std::optional<LogChannels> HeldMask(const std::optional<LogChannels>& held) {
+    const std::lock_guard hold(maskMutex);
+    return held;
+}
+
+// Returns the held mask, reading it from the preferences if there is none. An empty optional means not
+// read yet, which a stored mask of 0 could not express. With nothing stored, All applies.
+LogChannels LoadMask(std::optional<LogChannels>& held) {
+    const std::lock_guard turn(PreferencesMutex());
+    for (;;) {
+        std::uint64_t resetsBefore = 0;
+        {
+            const std::lock_guard hold(maskMutex);
+            if (held) {
+                return *held;
+            }
+            resetsBefore = maskResets;
+        }
+        const auto stored = static_cast<LogChannels>(
+            Platform::Engine::Preferences::GetInt(Logger::LogChannelsKey, static_cast<int32_t>(LogChannels::All)));
+        const std::lock_guard hold(maskMutex);
+        // After a reset the value may come from the previous data folder, so it is read again.
+        if (maskResets == resetsBefore) {
+            held = stored;
+            return stored;
+        }
+    }
+}
+
+// The caller holds PreferencesMutex, but not maskMutex.
+void StoreMask(LogChannels mask) {
+    Platform::Engine::Preferences::SetInt(Logger::LogChannelsKey, static_cast<int32_t>(mask));
+    Platform::Engine::Preferences::Save();
+}
+
+// Replaces the mask by `change(mask)` in one step, so that no other change gets lost in between, and
+// stores the result if it differs.
+template <class Change>
+void ChangeMask(std::optional<LogChannels>& held, Change change) {
+    const std::lock_guard turn(PreferencesMutex());
+    for (;;) {
+        LoadMask(held);
+        std::unique_lock hold(maskMutex);
+        if (!held) {
+            // A reload dropped the mask just after it was loaded.
+            continue;
+        }
+        const LogChannels changed = change(*held);
+        if (changed == *held) {
+            return;
+        }
+        held = changed;
+        hold.unlock();
+        StoreMask(changed);
+        return;
+    }
+}
 
 // The stamp changes once a second, and a busy board writes many lines a second: each thread keeps the
 // stamp of the second it last wrote in.
@@ -67,48 +149,50 @@
     : _preferencesReloaded(Platform::Engine::Preferences::Reloaded().Subscribe([this] { ResetChannels(); })) {}
 
 LogChannels Logger::Channels() {
-    // An empty optional means not read yet, which a stored mask of 0 could not express. With
-    // nothing stored, All applies.
-    if (!_channels) {
-        _channels = static_cast<LogChannels>(
-            Platform::Engine::Preferences::GetInt(LogChannelsKey, static_cast<int32_t>(LogChannels::All)));
-    }
-    return *_channels;
+    // Only a missing mask takes the slow way, which may wait for another thread's save.
+    const auto held = HeldMask(_channels);
+    return held ? *held : LoadMask(_channels);
 }
 
 void Logger::SetChannels(LogChannels channels) {
-    // An unchanged mask skips the write and the save; an empty cache equals no mask, so it never
-    // counts as unchanged.
-    if (_channels == channels) {
-        return;
-    }
-    _channels = channels;
-    Platform::Engine::Preferences::SetInt(LogChannelsKey, static_cast<int32_t>(channels));
-    Platform::Engine::Preferences::Save();
+    const std::lock_guard turn(PreferencesMutex());
+    {
+        const std::lock_guard hold(maskMutex);
+        // An unchanged mask skips the write and the save; an empty cache equals no mask, so it never
+        // counts as unchanged.
+        if (_channels == channels) {
+            return;
+        }
+        _channels = channels;
+    }
+    StoreMask(channels);
 }
 
 void Logger::ResetChannels() {
+    // Takes maskMutex alone, so a reload never waits here for a load or a save.
+    const std::lock_guard hold(maskMutex);
     _channels.reset();
+    ++maskResets;
 }
 
 bool Logger::HasChannel(LogChannels channel) {
-    // True only if every requested bit is on. With All enabled, Merge leaves 0 and passes, while
-    // Merge|Hint leaves 0x10000000 and fails. A request of 0 passes.
-    return (static_cast<int32_t>(channel) & ~static_cast<int32_t>(Channels())) == 0;
+    return Covers(Channels(), channel);
 }
 
 void Logger::AddChannel(LogChannels channel) {
-    SetChannels(Channels() | channel);
+    ChangeMask(_channels, [channel](LogChannels mask) { return mask | channel; });
 }
 
 void Logger::RemoveChannel(LogChannels channel) {
-    SetChannels(Channels() & ~channel);
+    ChangeMask(_channels, [channel](LogChannels mask) { return mask & ~channel; });
 }
 
 void Logger::SwitchChannel(LogChannels channel) {
     // A combination that is only partly on is switched fully on: with Merge on and Hint off,
     // switching Merge|Hint adds Hint, and switching again removes both.
-    SetChannels(HasChannel(channel) ? Channels() & ~channel : Channels() | channel);
+    ChangeMask(_channels, [channel](LogChannels mask) {
+        return Covers(mask, channel) ? mask & ~channel : mask | channel;
+    });
 }
 
 void Logger::Info(LogChannels channel, std::string_view message) {
